When a journal check runs on a record file that failed to open, the verdict only says that the file is not open. A missing file, a locked one and a corrupt one all read the same, so the user cannot tell what to do next. The verdict should also give the cause of the failed open where one is known, and remain Broken as now.

When `m_reader.handle()` is null, `verifyJournal()` returns a verdict with the state `Broken` and a fixed `where` text, "the record file is not open". That text is the same whatever went wrong. The reader knows more than this: `RecordReader` has a `status()` that separates a missing file, a file that is not a record file, a locked file, a damaged file and any other error, and an `errorText()` for the user. The verdict drops all of it. The period report takes the result of `verifyJournal()` as it comes, so a reason that is missing here is probably missing for its reader too. A locked file calls for closing another program, and a corrupt one calls for a backup, so the difference matters.

I keep the present sentence as the beginning of `where` and append the cause after a colon. A caller that looks for the sentence within the text still finds it, and the state stays `Broken`. The simplest alternative is to append `errorText()` in every case. However, the reader describes it as a sentence in its own right, so it would probably read badly after the colon and might repeat that the file could not be opened. Short endings chosen by `status()` fit the sentence better. Only `Status::Error`, which covers anything else, has no fixed meaning, so there I use `errorText()` itself.

For a file held by another program, the status is `Locked`. Today `where` is "the record file is not open", and it becomes "the record file is not open: another program holds it". For a path with no file, the status is `NoFile`, and the same short text becomes "the record file is not open: there is no file at its path". A reader that was never opened has the status `Ok`, for which there is no cause to give, so its text stays exactly as it is today.

Two edge cases need care. If the status is `Error` but `errorText()` is empty, the reason is empty too, and the colon must not be left dangling, so I append only when there is a reason. The other case is a reader that was open, met an error and was then closed. Whether `close()` resets the status still has to be checked. If it does not, the verdict names that last error, which is still useful information about the file. I list every `Status` value in the switch without a default, so that compilers which warn about unhandled enumerators point here when a new status is introduced.

A test should pin down the unchanged text for a reader that was never opened, and the longer text for a path where no file exists, with the state `Broken` in both cases. A plain text file given as a record file makes a good third case, because its status should be `NotRecordFile`. Any existing check that compares the whole `where` text after a failed open would have to be looked at, since that text is now longer.

@@ -29,6 +29,28 @@
     while (select.step() == SQLITE_ROW)
         entries.insert(select.int64(0), {select.text(1), select.int64(2), select.text(3)});
     return entries;
+}
+
+// Why `reader` has no file open, worded to follow "the record file is not open: ". Empty when the
+// reader reports no failure, e.g. because it was never told to open a file.
+QString notOpenReason(const RecordReader &reader)
+{
+    switch (reader.status()) {
+    case RecordReader::Status::Ok:
+        break;
+    case RecordReader::Status::NoFile:
+        return QStringLiteral("there is no file at its path");
+    case RecordReader::Status::NotRecordFile:
+        return QStringLiteral("it is not a record file");
+    case RecordReader::Status::Locked:
+        return QStringLiteral("another program holds it");
+    case RecordReader::Status::Damaged:
+        return QStringLiteral("it is corrupt");
+    case RecordReader::Status::Error:
+        // This status has no fixed meaning, so the reader's own text has to explain it.
+        return reader.errorText();
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +127,10 @@
         RecordJournalVerdict verdict;
         verdict.state = RecordJournalVerdict::State::Broken;
         verdict.where = QStringLiteral("the record file is not open");
+        // The cause tells the user what to do next: close the other program, find the file, ...
+        const QString reason = notOpenReason(m_reader);
+        if (!reason.isEmpty())
+            verdict.where += QStringLiteral(": ") + reason;
         return verdict;
     }
     JournalVerifier verifier(m_reader.handle());
